The keyboard watch tests run the read loop on a thread of its own, but an assertion that fails while a thread is running terminates the whole test program instead of reporting one failed test. A read loop that never returns hangs the run. These tests also never pass a real stop descriptor to the loop, so its stop is not checked at that level. A failed assertion should end its own test cleanly. I also want cases for stopping with devices open, stopping while a held key delays a grab, and unplugging a device during that delay. Existing checks must stay.

The two pipe tests for watchKeyboards each create a local std::thread and then go on through several ASSERT_TRUE checks before they reach watcher.join(). A fatal gtest assertion returns from the test body. At that moment the std::thread is still joinable, and its destructor calls std::terminate. What should be one red test becomes an aborted program, and the tests after it do not run.

The stop test has the same hazard with its repeat thread, which is also a plain std::thread with fatal assertions between its start and its join. There is a second problem there: initKeyboard starts a watcher that is ended by an explicit stopKeyboard further down. A failed assertion in between would skip that call.

The opposite failure is awkward too. If the loop did not return after its last device went away, watcher.join() would wait for ever, so the suite would hang with no message. The comment on that line says the call returns once no descriptor is left, but nothing turns a broken promise into a readable failure.

These are problems of how the tests own their resources, so I solve them with ownership. Replacing the fatal assertions with EXPECT checks would avoid the early return, but it would weaken them, and later lines such as grabbed()[0] index a vector whose size the assertion has just established. Detaching the threads is worse, because a loop left over from one test could then touch the shared fakes during the next one.

The loop already offers what a clean shutdown needs. The header of watchKeyboards says that it returns once stopFd becomes readable, after closing all the descriptors that are left. Both pipe tests pass -1 there, which gives up that way out. If each test thread gets a real stop pipe, the destructor of its owner can write one byte, join, and close its own read end.

I split this into small pieces. JoinedThread joins at the end of its scope and suits any body, so the repeat thread can use it with its explicit join unchanged. WatcherThread builds on it with the stop pipe and a finished flag that is set when watchKeyboards returns. Member order matters here: the thread member comes last, so the pipe and the flag exist before the lambda uses them.

TestPipe replaces the raw int pairs. The read end belongs to the loop, which closes it, so the destructor closes only the write end. Closing the read end there as well could hit an unrelated descriptor that has since received the same number. The constructor records a failed pipe call with EXPECT_EQ, and the tests then check HasFailure with a fatal assertion, so a test that could not create its device pipes still stops before starting a thread.

Take the first pipe test and suppose that first's read end is not closed within the five seconds waitFor allows. Today the assertion records its message, the body returns, and the joinable watcher terminates the program. With WatcherThread the same message is recorded, the destructor writes to the stop pipe and joins, and the next test starts. A loop that ignores its stop descriptor as well would still block that join, and I accept that limit.

For the normal ending, the tests now ask whether the loop has finished, through waitFor, instead of joining directly. A loop that fails to return when its devices are gone gives a failed check after about five seconds, and then the stop byte gives it another chance to end. The check that second's read end is closed stays, and the grab test gains the same check for both of its devices.

With the stop pipe in place, the stop itself deserves direct cases. The first one watches three devices, unplugs one, and confirms that a KEY_B press on another still arrives and that the loop has not finished. It then stops the loop and expects the two remaining read ends to be closed. Unplugging one first matters, because the stop then works on a list that has already shrunk.

The second case covers a stop during the grab delay. One device reports a held key and the other does not, so grabbed() should contain only the idle read end. After the stop, the loop should finish, both read ends should be closed, and grabbed() should still hold that single descriptor. GRAB_WAIT_LIMIT_MS is 1000 and the test needs only a few 10 ms polls, so the margin is comparable to that of the existing check that nothing is grabbed while a key is held.

The third case unplugs a device whose key never gets released. Its KEY_A press is read first, which proves that the loop is watching, and then the write end is closed. The header promises that a descriptor at end of file is dropped and that the loop returns when none is left, so the loop should finish with grabbed() empty. With a single device there is no doubt about who might be grabbed later.

The held-key set is shared with the fakes and needs fakeMutex, and the grab test currently takes that lock in two separate blocks. The new cases need the same step, so I add holdKeysOn, which replaces the whole set under the lock. Going from both read ends to only stuck's has the same effect as erasing released's.

In the stop test, KeyboardStopGuard from the keyboard header already does what is needed. It has to be declared after the repeat thread, so that on an early exit the watcher stops before the repeat thread is joined. That thread may then run until its ten-second limit, which is acceptable on a failing path. On the passing path the guard calls stopKeyboard once more at the end, which the header says does nothing when no watcher runs. The pipe tests no longer pass -1 as the stop descriptor, so I still have to check that another test does, which the search test probably covers.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "input/key_queue.h"
@@ -82,6 +83,12 @@
     }
 }
 
+// From now on exactly these descriptors report a key held down.
+void holdKeysOn(const std::set<int>& fds) {
+    std::lock_guard<std::mutex> lock(fakeMutex);
+    fdsWithKeysHeld = fds;
+}
+
 size_t openDescriptorCount() { return listDirectory("/proc/self/fd").size(); }
 
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
@@ -111,6 +118,70 @@
     }
     return condition();
 }
+
+// A pipe in place of a device. The read end belongs to the watch loop, which
+// closes it; the write end stays with the test.
+struct TestPipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+    TestPipe() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+    ~TestPipe() { unplug(); }
+    bool send(const std::vector<input_event>& events) const {
+        const size_t size = events.size() * sizeof(input_event);
+        return write(writeEnd, events.data(), size) == static_cast<ssize_t>(size);
+    }
+    // The read end reaches its end of file once everything sent is read.
+    void unplug() {
+        if (writeEnd != -1) close(writeEnd);
+        writeEnd = -1;
+    }
+};
+
+// A thread joined at the end of its scope: a failed assertion that leaves
+// the test early is reported instead of terminating the program.
+struct JoinedThread {
+    std::thread thread;
+    template <typename Body>
+    explicit JoinedThread(Body body) : thread(std::move(body)) {}
+    ~JoinedThread() { join(); }
+    void join() {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// The watch loop over the fake devices on its own thread, stopped through
+// its stop descriptor at the latest when the scope ends.
+struct WatcherThread {
+    TestPipe stopPipe;
+    std::atomic<bool> finished{false};
+    JoinedThread thread;  // last, as it uses the members above
+
+    explicit WatcherThread(const std::vector<int>& watchList)
+        : thread([this, watchList] {
+              watchKeyboards(watchList, fakeDevices, stopPipe.readEnd);
+              finished = true;
+          }) {}
+    ~WatcherThread() {
+        stop();
+        thread.join();
+        close(stopPipe.readEnd);
+    }
+    bool stop() {
+        const char byte = 1;
+        return write(stopPipe.writeEnd, &byte, 1) == 1;
+    }
+    // Waits for the loop to return; false when it keeps running.
+    bool returns() const {
+        return waitFor([this] { return finished.load(); });
+    }
+};
 
 }  // namespace
 
@@ -173,9 +244,8 @@
 
 TEST(KeyboardWatch, QueuesPressAndRepeatCodesInOrderFromPipes) {
     resetFakes();
-    int first[2], second[2];
-    ASSERT_EQ(pipe(first), 0);
-    ASSERT_EQ(pipe(second), 0);
+    TestPipe first, second;
+    ASSERT_FALSE(HasFailure()) << "no pipes to watch";
 
     // Key records mixed with scan-code and synchronisation records, more than
     // one read's worth at once, ending in a record cut short.
@@ -185,54 +255,104 @@
         record(EV_KEY, KEY_A, 0),       record(EV_SYN, SYN_REPORT, 0), record(EV_KEY, KEY_B, 1),
         record(EV_KEY, KEY_ESC, 1),
     };
-    ASSERT_EQ(write(first[1], records, sizeof records - sizeof(input_event) / 2),
+    ASSERT_EQ(write(first.writeEnd, records, sizeof records - sizeof(input_event) / 2),
               static_cast<ssize_t>(sizeof records - sizeof(input_event) / 2));
-    close(first[1]);
-
-    std::thread watcher(watchKeyboards, std::vector<int>{first[0], second[0]}, fakeDevices, -1);
+    first.unplug();
+
+    WatcherThread watcher({first.readEnd, second.readEnd});
     ASSERT_TRUE(waitFor([] { return grabbed().size() == 2; }));
-    ASSERT_TRUE(waitFor([&] { return !isOpen(first[0]); })) << "a descriptor at its end stays watched";
+    ASSERT_TRUE(waitFor([&] { return !isOpen(first.readEnd); })) << "a descriptor at its end stays watched";
     EXPECT_EQ(takeQueuedCodes(), (std::vector<int32_t>{KEY_A, KEY_A, KEY_A, KEY_B}));
 
     // The other device is still watched after the first one went away.
-    const input_event escape[] = {record(EV_KEY, KEY_ESC, 1), record(EV_SYN, SYN_REPORT, 0)};
-    ASSERT_EQ(write(second[1], escape, sizeof escape), static_cast<ssize_t>(sizeof escape));
+    ASSERT_TRUE(second.send({record(EV_KEY, KEY_ESC, 1), record(EV_SYN, SYN_REPORT, 0)}));
     ASSERT_TRUE(waitFor([] { return escapePressed(); }));
-    close(second[1]);
-    watcher.join();  // returns once no descriptor is left
-    EXPECT_FALSE(isOpen(second[0]));
+    second.unplug();
+    EXPECT_TRUE(watcher.returns()) << "the loop goes on with no descriptor left";
+    EXPECT_FALSE(isOpen(second.readEnd));
 }
 
 TEST(KeyboardWatch, GrabsOnceKeysAreReleasedAndWatchesMeanwhile) {
     resetFakes();
-    int released[2], stuck[2];
-    ASSERT_EQ(pipe(released), 0);
-    ASSERT_EQ(pipe(stuck), 0);
-    {
-        std::lock_guard<std::mutex> lock(fakeMutex);
-        fdsWithKeysHeld = {released[0], stuck[0]};
-    }
-    std::thread watcher(watchKeyboards, std::vector<int>{released[0], stuck[0]}, fakeDevices, -1);
+    TestPipe released, stuck;
+    ASSERT_FALSE(HasFailure()) << "no pipes to watch";
+    holdKeysOn({released.readEnd, stuck.readEnd});
+    WatcherThread watcher({released.readEnd, stuck.readEnd});
 
     // Not grabbed while the key is held, but its events are read already.
-    const input_event escape[] = {record(EV_KEY, KEY_ESC, 1)};
-    ASSERT_EQ(write(released[1], escape, sizeof escape), static_cast<ssize_t>(sizeof escape));
+    ASSERT_TRUE(released.send({record(EV_KEY, KEY_ESC, 1)}));
     ASSERT_TRUE(waitFor([] { return escapePressed(); }));
     EXPECT_TRUE(grabbed().empty());
 
-    {
-        std::lock_guard<std::mutex> lock(fakeMutex);
-        fdsWithKeysHeld.erase(released[0]);
-    }
+    holdKeysOn({stuck.readEnd});
     ASSERT_TRUE(waitFor([&] { return !grabbed().empty(); }));
-    EXPECT_EQ(grabbed()[0], released[0]);
+    EXPECT_EQ(grabbed()[0], released.readEnd);
     // A key that stays down delays the grab only for a while.
     ASSERT_TRUE(waitFor([] { return grabbed().size() == 2; }));
-    EXPECT_EQ(grabbed()[1], stuck[0]);
-
-    close(released[1]);
-    close(stuck[1]);
-    watcher.join();
+    EXPECT_EQ(grabbed()[1], stuck.readEnd);
+
+    released.unplug();
+    stuck.unplug();
+    EXPECT_TRUE(watcher.returns()) << "the loop goes on with no descriptor left";
+    EXPECT_FALSE(isOpen(released.readEnd));
+    EXPECT_FALSE(isOpen(stuck.readEnd));
+}
+
+TEST(KeyboardWatch, StopDescriptorEndsTheLoopAndClosesTheDevicesLeft) {
+    resetFakes();
+    TestPipe gone, idle, busy;
+    ASSERT_FALSE(HasFailure()) << "no pipes to watch";
+    WatcherThread watcher({gone.readEnd, idle.readEnd, busy.readEnd});
+    ASSERT_TRUE(waitFor([] { return grabbed().size() == 3; }));
+
+    // The loop goes on without a device that was unplugged before the stop.
+    gone.unplug();
+    ASSERT_TRUE(waitFor([&] { return !isOpen(gone.readEnd); }));
+    ASSERT_TRUE(busy.send({record(EV_KEY, KEY_B, 1)}));
+    ASSERT_TRUE(waitFor([] { return popKeyEvent() == KEY_B; }));
+    EXPECT_FALSE(watcher.finished);
+    EXPECT_TRUE(isOpen(idle.readEnd));
+    EXPECT_TRUE(isOpen(busy.readEnd));
+
+    ASSERT_TRUE(watcher.stop());
+    EXPECT_TRUE(watcher.returns()) << "the loop ignores its stop descriptor";
+    EXPECT_FALSE(isOpen(idle.readEnd));
+    EXPECT_FALSE(isOpen(busy.readEnd));
+    EXPECT_EQ(popKeyEvent(), -1);
+}
+
+TEST(KeyboardWatch, StopDuringTheGrabWaitLeavesTheWaitingDeviceUngrabbed) {
+    resetFakes();
+    TestPipe held, idle;
+    ASSERT_FALSE(HasFailure()) << "no pipes to watch";
+    holdKeysOn({held.readEnd});
+    WatcherThread watcher({held.readEnd, idle.readEnd});
+
+    // A held key delays the grab of its own device, not of the other one.
+    ASSERT_TRUE(waitFor([] { return !grabbed().empty(); }));
+    EXPECT_EQ(grabbed(), (std::vector<int>{idle.readEnd}));
+
+    ASSERT_TRUE(watcher.stop());
+    EXPECT_TRUE(watcher.returns()) << "the loop ignores its stop descriptor";
+    EXPECT_EQ(grabbed(), (std::vector<int>{idle.readEnd}));
+    EXPECT_FALSE(isOpen(held.readEnd));
+    EXPECT_FALSE(isOpen(idle.readEnd));
+}
+
+TEST(KeyboardWatch, DropsADeviceUnpluggedDuringItsGrabWait) {
+    resetFakes();
+    TestPipe held;
+    ASSERT_FALSE(HasFailure()) << "no pipe to watch";
+    holdKeysOn({held.readEnd});
+    WatcherThread watcher({held.readEnd});
+    ASSERT_TRUE(held.send({record(EV_KEY, KEY_A, 1)}));
+    ASSERT_TRUE(waitFor([] { return popKeyEvent() == KEY_A; }));
+
+    // The key is never released, so the device goes away ungrabbed.
+    held.unplug();
+    EXPECT_TRUE(watcher.returns()) << "the loop goes on with no descriptor left";
+    EXPECT_FALSE(isOpen(held.readEnd));
+    EXPECT_TRUE(grabbed().empty());
 }
 
 namespace {
@@ -288,7 +408,7 @@
 
     // Repeats until the last reader of the device is gone.
     std::atomic<bool> released{false};
-    std::thread repeat([&] {
+    JoinedThread repeat([&] {
         const input_event held = record(EV_KEY, KEY_ESC, 2);
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < giveUp) {
@@ -299,6 +419,9 @@
         }
     });
 
+    // Declared after the repeating thread, so that a failed assertion stops
+    // the watcher before that thread is joined.
+    const KeyboardStopGuard stopAtEnd;
     initKeyboard(paths, heldKeyDevices);
     ASSERT_TRUE(waitFor([] { return grabbed().size() == 1; }));
     close(heldKeyPipe[0]);  // the watcher's own descriptor is now the only reader
